The main window's tests follow a pair, a miss, a failed save and a file that does not open, but they never see Save Game succeed, a saved game open or the last pair leave the table. A fault in any of these would go unnoticed here.

Please cover them as the player sees them. A saved game should come back after another deal with the same cards gone and the same counters. An opened game should show the file's own cards and be playable. The last pair should announce the end, disable Save Game and allow a new deal.

The present test answers the save dialog with `bad + "/keep.bcx"`, where `bad` is a 219-byte file it has just written. A path below a plain file cannot be created, so that save is bound to fail. This is a useful check of the failure message, but it leaves the successful path open: nothing in these lines writes a game that could be read back, and the file made of repeated `'\1'` bytes is no saved game either.

The window promises more than that. `OpenGameFile` replaces the game on the table and returns whether it did so, `SaveGame` writes the record that `RecordToSave` returns, and the game calls `GameOver` after the 27th pair and then makes Save Game unavailable. These behaviours reach the player through widgets, so a window test is the right place to pin down how they look, even if the core tests probably cover the rules.

I want three cases: a round trip through the save dialog, an opened game that is played on, and the last pair. One long test could walk through all of it, but a failure early in it would hide the rest, and finding 27 pairs by clicks would cost 27 pauses of 750 ms. Opening a record with 26 pairs already found reaches the end in a single turn.

The cases need a compact way to state what is on the table. I add `Cards()`, which gives one sign per card: a dot for a hidden card, a hash for a card showing the back, and the letter o for any other picture. It relies on `isHidden()` and on the picture cache keys, both of which the test class already uses. Two such strings compare directly, and a failing comparison shows which places differ, which a chain of booleans would not.

The counters need the same treatment. `Panels()` joins all seven status panels, captions and web address included, and the present comparisons of that full text stay as they are because they also check the captions. The new cases only care about the numbers, so `Counters()` joins panels 2, 5 and 7. For the present text with 0 tries, 0 matches made and 27 remaining, it gives `0|0|27`.

Some steps now occur in more than one test: typing a name into the file dialog, finding the Save Game button and clicking New Game. I move them into `Choose`, `SaveButton` and `NewGame`, and the present test calls these helpers. It still answers the dialog with the same failing path, still looks up `mnuSaveGame` and still clicks the first toolbar action. Its name filter check remains in its own lambda, because it belongs to that test and not to the act of choosing a file.

For the round trip I find the pair at cards 4 and 30 on the ordered board. Card 4 holds face 5 and card 30 holds face 31, and those two faces are partners, so the counters become `1|1|26`. The test keeps the look of the table and the record, saves to `kept.bcx`, and expects the file to read back as exactly that record. Answered with `bad + "/keep.bcx"`, as the present test does it, the same save produces no file to read.

Then a new deal resets the counters to `0|0|27`, and I turn card 0 before opening the file. This is the awkward moment: one card is face up, so Save Game is disabled. After opening, the table must look as it did when it was saved, with card 0 face down again, and the button must be enabled. I do not test opening during the look at two cards, since the contract for a waiting turn is spelled out for a new deal and not for a restored game.

The round trip alone has a weakness. `ScriptedRandom` deals the same ordered board every time, so a window that restored the counters and the gaps but kept the faces of the current deal would still pass. The played-on test closes this by exchanging the faces of the next unfound pair in the record. With 9 pairs found, card 9 then holds face 36 and card 35 holds face 10, so card 9 must show picture 35, whereas the dealt board would show picture 9 there.

That exchange keeps the record valid: each face still occurs once, and both cards are still on the board. They also remain partners, so clicking them completes a pair. The row with 9 pairs and 14 tries therefore opens as `14|9|18` and becomes `15|10|17`. The row with 0 pairs and 0 tries opens as `0|0|27`, becomes `1|1|26`, and covers a game saved before any card was turned.

`Found(pairs)` states the expected table. On the ordered board the card at position k pairs with the one at k + 26 for the first 52 places, so the dots fill the start of two halves of 26 signs, and the two jokers follow as hashes. With 26 pairs found the string is 52 dots and two hashes. With one more pair after the opening, the played-on test expects `Found(pairs + 1)`.

For the end of the game I open a record with 26 pairs and 30 tries and click cards 52 and 53. The counters must reach `31|27|0`, no card may be left, and Save Game must be disabled. I wait for the counters first. The game calls `GameOver` from within the turn's tick, and that call returns once the message is closed, so by the time the waiting loop looks again the button should have its final state. A new deal must then bring back all 54 cards, the counters `0|0|27` and an enabled button.

The message is kept by `RecordedMessages`, which also presses OK. I count the texts containing "Game Over!" and expect exactly one, without fixing the full wording or claiming that no other message can appear. Since `messages_` lives as long as the test object, texts would otherwise accumulate from test to test, so an `init` slot clears them before each test and each data row. That also frees the present test's count of messages from the order in which the tests run.

I write the prepared records with `WriteGameFile` instead of a dialog, because only the round trip is about choosing a name. All files lie in the temporary directory that the present test uses. The tests name `SavedGame` directly, so I include its header explicitly. What remains to be confirmed by a run at each screen scale is that the cache keys stay equal on scaled screens, which is probable because the present checks already depend on that.

@@ -7,6 +7,7 @@
 #include "GameFiles.h"
 #include "RecordedMessages.h"
 #include "RecordingGameWindow.h"
+#include "SavedGame.h"
 #include "WhileModal.h"
 #include "frmAbout.h"
 #include "frmBrightmooseConcentration.h"
@@ -39,6 +40,15 @@
         return *window_;
     }
     void Click(int index) { QTest::mouseClick(window_->Table()->Card(index), Qt::LeftButton); }
+    // The toolbar's Save Game button, and a click on its New Game button.
+    QWidget* SaveButton() const
+    {
+        return window_->Toolbar()->widgetForAction(window_->findChild<QAction*>("mnuSaveGame"));
+    }
+    void NewGame()
+    {
+        QTest::mouseClick(window_->Toolbar()->widgetForAction(window_->Toolbar()->actions()[0]), Qt::LeftButton);
+    }
     qint64 Shows(int index) const { return window_->Table()->Card(index)->Picture().cacheKey(); }
     qint64 Face(int picture) const { return window_->Table()->Deck()->FacePicture(picture).cacheKey(); }
     QString Panels() const
@@ -49,8 +59,41 @@
         }
         return texts.join('|');
     }
+    // The numbers alone: the tries, the matches made and those remaining.
+    QString Counters() const
+    {
+        return QStringList{window_->StatusPanel(2)->text(), window_->StatusPanel(5)->text(),
+                           window_->StatusPanel(7)->text()}
+            .join('|');
+    }
+    // The table as the player sees it, one sign for each card, row by row:
+    // '.' gone, '#' face down, 'o' face up.
+    QString Cards() const
+    {
+        QString seen;
+        for (int card = 0; card < kCardCount; ++card) {
+            const bool gone = window_->Table()->Card(card)->isHidden();
+            seen += QLatin1Char(gone ? '.' : Shows(card) == Face(59) ? '#' : 'o');
+        }
+        return seen;
+    }
+    // What Cards() gives for OrderedRecord(pairs), up to 26 pairs.
+    static QString Found(int pairs)
+    {
+        const QString half = QString(pairs, QLatin1Char('.')) + QString(26 - pairs, QLatin1Char('#'));
+        return half + half + "##";
+    }
+    // Answers a file dialog with a name typed into it.
+    static void Choose(QFileDialog* dialog, const QString& name)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    }
 
 private Q_SLOTS:
+    // Each test counts its own messages.
+    void init() { messages_.texts.clear(); }
+
     // The cards lie in six rows of nine, evenly spaced, none over another,
     // between the toolbar and the status bar, which leave no room for
     // another row or column.
@@ -115,12 +158,11 @@
         QVERIFY(WriteBytes(bad, QByteArray(219, '\1')));
         WhileModal<QFileDialog> chooser([&](QFileDialog* dialog) {
             QCOMPARE(dialog->nameFilters(), QStringList{"Brightmoose Derudirodozir Games (*.bcx)"});
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(bad + "/keep.bcx");
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            Choose(dialog, bad + "/keep.bcx");
         });
         frmBrightmooseConcentration& window = Shown();
         QCOMPARE(Panels(), "Tries|0|http://www.brightmoose.example/|Matches Made|0|Matches Remaining|27");
-        QWidget* save = window.Toolbar()->widgetForAction(window.findChild<QAction*>("mnuSaveGame"));
+        QWidget* save = SaveButton();
         Click(0);
         QVERIFY(Shows(0) == Face(0) && Shows(1) == Face(59) && !save->isEnabled());
         Click(26);
@@ -138,7 +180,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Shows(1) == Face(59) && Shows(2) == Face(59), 3000);
         QCOMPARE(Panels(), "Tries|2|http://www.brightmoose.example/|Matches Made|1|Matches Remaining|26");
 
-        QTest::mouseClick(window.Toolbar()->widgetForAction(window.Toolbar()->actions()[0]), Qt::LeftButton);
+        NewGame();
         QCOMPARE(Panels(), "Tries|0|http://www.brightmoose.example/|Matches Made|0|Matches Remaining|27");
         QVERIFY(!window.Table()->Card(0)->isHidden() && random_->reseeds == 2);
     }
@@ -179,6 +221,85 @@
         QCOMPARE(handedOver, 1);
         QTRY_VERIFY(splash.isNull()); // closed and deleted
     }
+
+    // A saved game comes back after another deal, also while a card of that
+    // deal is face up: the same cards gone, the others face down.
+    void aSavedGameComesBack()
+    {
+        const QString kept = dir_.filePath("kept.bcx");
+        WhileModal<QFileDialog> chooser([&](QFileDialog* dialog) { Choose(dialog, kept); });
+        frmBrightmooseConcentration& window = Shown();
+        Click(4);
+        Click(30);
+        QTRY_COMPARE_WITH_TIMEOUT(Counters(), "1|1|26", 3000);
+        const QString cards = Cards();
+        const SavedGame record = window.GameLogic().RecordToSave();
+        window.SaveGame();
+        QVERIFY(ReadGameFile(&window, NativePath(kept)) == record);
+
+        NewGame();
+        QCOMPARE(Counters(), "0|0|27");
+        Click(0);
+        QVERIFY(Shows(0) == Face(0) && !SaveButton()->isEnabled());
+        QVERIFY(window.OpenGameFile(NativePath(kept)));
+        QCOMPARE(Cards(), cards);
+        QCOMPARE(Counters(), "1|1|26");
+        QVERIFY(SaveButton()->isEnabled());
+    }
+
+    // An opened game shows the file's cards, not those of the deal before
+    // it (the next pair lies the other way round), and is played on.
+    void anOpenedGameIsPlayedOn_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("playedOn");
+        QTest::newRow("nothing tried yet") << 0 << 0 << "0|0|27" << "1|1|26";
+        QTest::newRow("in the middle") << 9 << 14 << "14|9|18" << "15|10|17";
+    }
+    void anOpenedGameIsPlayedOn()
+    {
+        QFETCH(int, pairs);
+        QFETCH(int, tries);
+        QFETCH(QString, opened);
+        QFETCH(QString, playedOn);
+        const QString file = dir_.filePath("opened.bcx");
+        SavedGame record = OrderedRecord(pairs, std::int16_t(tries));
+        std::swap(record.CardFace[pairs], record.CardFace[pairs + 26]);
+        frmBrightmooseConcentration& window = Shown();
+        QVERIFY(WriteGameFile(&window, NativePath(file), record));
+        QVERIFY(window.OpenGameFile(NativePath(file)));
+        QCOMPARE(Cards(), Found(pairs));
+        QCOMPARE(Counters(), opened);
+        Click(pairs);
+        Click(pairs + 26);
+        QVERIFY(Shows(pairs) == Face(pairs + 26) && Shows(pairs + 26) == Face(pairs));
+        QTRY_COMPARE_WITH_TIMEOUT(Counters(), playedOn, 3000);
+        QCOMPARE(Cards(), Found(pairs + 1));
+    }
+
+    // The last pair empties the table, is told once and leaves nothing to
+    // save; New Game deals all the cards again.
+    void theLastPairEndsTheGame()
+    {
+        const QString file = dir_.filePath("last.bcx");
+        frmBrightmooseConcentration& window = Shown();
+        QVERIFY(WriteGameFile(&window, NativePath(file), OrderedRecord(26, 30)));
+        QVERIFY(window.OpenGameFile(NativePath(file)));
+        QCOMPARE(Cards(), Found(26));
+        Click(52);
+        Click(53);
+        QTRY_COMPARE_WITH_TIMEOUT(Counters(), "31|27|0", 3000);
+        QCOMPARE(Cards(), QString(kCardCount, QLatin1Char('.')));
+        QCOMPARE(messages_.texts.filter(QStringLiteral("Game Over!")).size(), 1);
+        QVERIFY(!SaveButton()->isEnabled());
+
+        NewGame();
+        QCOMPARE(Cards(), QString(kCardCount, QLatin1Char('#')));
+        QCOMPARE(Counters(), "0|0|27");
+        QVERIFY(SaveButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
